A stencil shadow shader can keep a vertex format that no longer suits its mode. After a skinned mode, going back to `kGPU` or `kCPU` leaves the skinned input format, or null, and on null the volumes vanish without a warning. A skinned shader also ignores an `s_pSkinnedInputFormat` entry that is filled or emptied after the mode was set. Each draw should use the format that fits the current mode: the table's present entry for skinned modes, otherwise the shader's own unskinned format or, lacking one, that of the item's primitive. `GetFormat` and the warning stay as they are.

`m_pFormat` does two jobs that do not fit together. For a shader created without the skin bit it is the format built from the creation flags. For a skinned shader it is a copy of one entry of `s_pSkinnedInputFormat`, taken at the moment `_Create` or `SetMode` runs. The draw then trusts whatever the field holds, and both kinds of mode can end up with the wrong value.

The first failure is leaving a skinned mode. `SetMode` overwrites `m_pFormat` for modes 1 to 4 and touches only `m_eMode` for the others. A switch to `kGPU` or `kCPU` therefore keeps the skinned entry. If that entry is null, `DrawFormat` skips its warning branch, because the mode is outside 1 to 4, and returns the null field. Both render functions return on null, so the shadow is missing and nothing says why.

Take a shader created with flags 0x802 while the table is empty. It starts in mode 1 with a null format. After `SetMode(kCPU)` the mode is 5 and the format is still null, so today every volume is dropped silently. With the new code, `DrawFormat` still answers null for mode 5, but `VolumeFormat` then goes to the primitive. If that primitive's flags are 0x2, the volume is drawn with the shared format for 0x2.

The same path has a worse variant when the entry is filled. A shader created with flags 0x2 that goes to mode 2 and back to `kGPU` still holds the skinned format. Today it loads that layout over vertices that are probably laid out differently, and a volume with wrong positions writes wrong counts into the stencil buffer. A missing shadow is easier to recognise than that.

The second failure is timing. Suppose a shader is created with 0x802 and entry 0 of the table is filled afterwards. Today `DrawFormat` sees mode 1 with a null `m_pFormat`, warns that the mode has no input format and draws nothing, although the table now has one. Only another `SetMode(1)` repairs it. As far as I know nothing in the program fills these entries yet, so this failure is still waiting to happen, but whoever adds the formats would run straight into it.

For skinned modes the remedy is to read the table when drawing. `DrawFormat` now takes the entry through `SkinnedInputFormat` and ignores the copy. In the example above, the shader draws as soon as entry 0 is set. The reverse also holds: when an entry is emptied, its mode stops drawing and gives its usual warning, instead of continuing with a pointer that the table has withdrawn. I think that is the right reading of a table of borrowed pointers.

For the unskinned modes the obvious remedy is a second field that keeps the creation format. That needs a new member in the class declaration, and I want this fix to stay inside the implementation. Another option is to leave `m_pFormat` alone when a skinned mode is set. That would change what `GetFormat` answers, and the class promises that modes 1 to 4 take their table entry. So `SetMode` keeps storing the entry, and the draw decides whether the field is usable.

To decide that, I need to tell a leftover skinned format from the shader's own. `_Create` already guarantees the difference: flags with the 0x800 bit always take the skinned branch, so a format built in the other branch never carries that bit. `IsUnskinnedFormat` tests `RVF_SKINNED`, which is the same bit by name, and I use that name in `_Create` as well so that the two places visibly depend on each other. An entry whose flags lack the bit would still pass as the shader's own format and be drawn as it is today, but a skinned input format without the skin bit would be a mistake in the table.

When no usable format is left, the primitive is the best source. It carries the format flags of the vertices that are about to be drawn, so a format made from them matches the buffer by construction. I pass the flags both as format and as read mask, exactly as `_Create` does for its own format. The format objects are shared, so repeated draws find the existing one and only the first use makes it.

A primitive may itself have the skin bit, for instance when a skinned mesh is drawn in `kGPU`. I do not reject that case. The bit disqualifies a format stored in the shader, because there it proves that the format is a leftover. On the primitive it simply describes the real layout, and any other layout would be the wrong one for that buffer. The vertices are then probably drawn in their bind pose, which is what an unskinned mode asks for.

Some volumes must still be skipped. If the item has no primitive, or its format flags are 0, the fallback gives null and the render function returns as before. A skinned mode without an entry must not use the fallback, since the primitive's layout says nothing about the input its skinning expects, so `VolumeFormat` returns null for it at once. One more case changes: an unskinned shader that was created with flags 0 has no format of its own, and it now draws with the primitive's format where it used to be skipped.

The choice has to be the same in every draw of one volume. In the one-sided fixed-function path the first pass counts up and the second counts down, so drawing only one of them would leave the stencil unbalanced. Both passes go through the same function with the same item and mode, so they load the same format or both return. The programmable path chooses once at the top, before its one or two draws.

The warning stays in `DrawFormat` with the same text and the same flag for each mode, so a mode without an entry still warns once. The comments need care as well. The one at the top of the source says that a null `DrawFormat` means a skipped volume, which is no longer the whole rule. The note on `Draw` says that the states of an item without a primitive have been set by then, and that is not true when the lack of a format has already ended the render call.

A test should create a shader with the skin bit and an empty table, switch it to `kCPU`, draw a primitive with unskinned flags, and expect the current format to be the shared one for those flags. A second test should set an entry after creation and expect the draw to load it without another `SetMode`, then empty it and expect no draw. A third should go from an unskinned shader to a filled skinned mode and back, and check that the skinned format is not loaded while `GetFormat` still returns it. All three are worth running for the fixed and the programmable pipeline.

@@ -3,7 +3,13 @@
  * fixed function and once for programs. Begin sets what the volumes of a group share, through
  * BeginCommon; Render then sets what depends on the item, taken from a VolumeRule, and draws.
  * _StaticInit must run first on the device, because its choice between one two-sided draw and two
- * one-sided draws steers both paths. A volume whose DrawFormat is null is skipped.
+ * one-sided draws steers both paths.
+ *
+ * The vertex format of a draw follows from the mode at that moment. A skinned mode draws with its
+ * entry of s_pSkinnedInputFormat and is skipped while that entry is null. The other modes draw
+ * with the unskinned format the shader was created with. A shader that lost it to a skinned mode,
+ * or never had one, draws with the format of the item's primitive; without that either, the
+ * volume is skipped.
  */
 #include "render/shaders/pcStencilShadowShader.h"
 
@@ -51,7 +57,42 @@
   return (item->m_uiFlags & RENDERITEM_ZFAIL) ? kZFail : kZPass;
 }
 
-// An item without a primitive draws nothing, though its states have been set by then.
+// Modes 1-4, the ones with an entry in s_pSkinnedInputFormat.
+bool IsSkinnedMode(uint32_t mode) {
+  return mode >= pcStencilShadowShader::kSkinned1 && mode <= pcStencilShadowShader::kSkinned4;
+}
+
+// The entry of a skinned mode as the table stands now; null while nothing has filled it.
+const pcVuvVertexFormat* SkinnedInputFormat(uint32_t mode) {
+  return pcStencilShadowShader::s_pSkinnedInputFormat[mode - pcStencilShadowShader::kSkinned1];
+}
+
+// Whether a shader's stored format suits the unskinned modes. _Create never builds a format with
+// the skin bit, so a stored one that has it was left behind by a skinned mode.
+bool IsUnskinnedFormat(const pcVuvVertexFormat* format) {
+  return format && !(format->GetFormatFlags() & RVF_SKINNED);
+}
+
+// The format of the vertices the item draws, whatever they carry: it matches their buffer. Null
+// without a primitive and for format flags 0.
+const pcVuvVertexFormat* ItemPrimitiveFormat(const RenderItem* item) {
+  if (!item->m_pPrim) return nullptr;
+  const uint32_t flags = item->m_pPrim->GetFormatFlags();
+  return pcVuvVertexFormat::Create(flags, flags);
+}
+
+// The format to draw a volume with, given what DrawFormat answered; null skips the volume. A
+// skinned mode gets no substitute, because the primitive's layout says nothing about the input
+// its skinning expects. The answer is the same in both passes of a one-sided volume, so its
+// counts stay balanced.
+const pcVuvVertexFormat* VolumeFormat(const pcVuvVertexFormat* drawFormat, uint32_t mode,
+                                      const RenderItem* item) {
+  if (drawFormat || IsSkinnedMode(mode)) return drawFormat;
+  return ItemPrimitiveFormat(item);
+}
+
+// An item without a primitive draws nothing. Its states have been set by then, unless the lack of
+// a format has already skipped it.
 void Draw(const RenderItem* item) {
   if (item->m_pPrim) item->m_pPrim->Draw();
 }
@@ -68,11 +109,11 @@
                                             const VuvColor&, const VuvColor&) const {
   auto* shader = new pcStencilShadowShader();
   shader->Bind();
-  // The 0x800 bit selects skinning and starts in mode 1, whose format may still be null; SetMode
-  // switches to the other modes.
-  if (f & 0x800) {
-    shader->m_pFormat = s_pSkinnedInputFormat[0];
-    shader->m_eMode = kSkinned1;
+  // RVF_SKINNED selects skinning and starts in mode 1, whose format may still be null; SetMode
+  // switches to the other modes. Flags with the bit always come this way, so the format made in
+  // the other branch never carries it; IsUnskinnedFormat relies on that.
+  if (f & RVF_SKINNED) {
+    shader->SetMode(kSkinned1);
   } else {
     shader->m_pFormat = pcVuvVertexFormat::Create(f, f);
     shader->m_eMode = kGPU;
@@ -93,22 +134,26 @@
   s_shaderDef.InitFixedFunction(0, 1, kStates);
 }
 
+// The stored entry is what GetFormat answers; a draw looks the entry up again, since the table may
+// have changed. An unskinned mode keeps what is stored, even the entry of the skinned mode before
+// it, and DrawFormat then refuses that entry.
 void pcStencilShadowShader::SetMode(uint32_t mode) {
   m_eMode = mode;
-  if (mode >= kSkinned1 && mode <= kSkinned4) m_pFormat = s_pSkinnedInputFormat[mode - 1];
-}
-
-// Modes 1-4 use entry mode - 1 of the warning flags, so mode 3 sets s_warnedMode[2]. Other modes
-// return the format as it is, and the callers skip the draw on null.
+  if (IsSkinnedMode(mode)) m_pFormat = SkinnedInputFormat(mode);
+}
+
+// Modes 1-4 read the table at every draw, so an entry filled or emptied after SetMode counts. They
+// use entry mode - 1 of the warning flags, so mode 3 sets s_warnedMode[2]. Other modes return the
+// stored format when it is an unskinned one; their null is no error and gives no warning, because
+// VolumeFormat then turns to the item's primitive.
 const pcVuvVertexFormat* pcStencilShadowShader::DrawFormat() const {
-  if (m_eMode >= kSkinned1 && m_eMode <= kSkinned4 && !m_pFormat) {
-    if (!s_warnedMode[m_eMode - 1]) {
-      s_warnedMode[m_eMode - 1] = true;
-      VEK_WARN("stencil shadow mode %u has no input format: its volumes are not drawn", m_eMode);
-    }
-    return nullptr;
-  }
-  return m_pFormat;
+  if (!IsSkinnedMode(m_eMode)) return IsUnskinnedFormat(m_pFormat) ? m_pFormat : nullptr;
+  const pcVuvVertexFormat* format = SkinnedInputFormat(m_eMode);
+  if (!format && !s_warnedMode[m_eMode - 1]) {
+    s_warnedMode[m_eMode - 1] = true;
+    VEK_WARN("stencil shadow mode %u has no input format: its volumes are not drawn", m_eMode);
+  }
+  return format;
 }
 
 void pcStencilShadowShader::BeginCommon(bool fixed) const {
@@ -147,7 +192,7 @@
   // With two-sided stencil the first pass has counted both faces, and a second draw would count
   // the volume twice.
   if (s_bTwoSidedStencilTest && pass == kSecondPass) return;
-  const pcVuvVertexFormat* format = DrawFormat();
+  const pcVuvVertexFormat* format = VolumeFormat(DrawFormat(), m_eMode, item);
   if (!format) return;
   const VolumeRule& rule = RuleOf(item);
   // The one-sided operation; the two-sided branch below overwrites it, so it has to stay after
@@ -172,7 +217,7 @@
 void pcStencilShadowShader::Begin_Prog1(uint32_t, uint32_t) const { BeginCommon(false); }
 
 void pcStencilShadowShader::Render_Prog1(const RenderItem* item, uint32_t) const {
-  const pcVuvVertexFormat* format = DrawFormat();
+  const pcVuvVertexFormat* format = VolumeFormat(DrawFormat(), m_eMode, item);
   if (!format) return;
   // The locked pointer is indexed by absolute register number, 31 and 32, not from 0. If the lock
   // gives null, the draw goes on with the constants set before.
